A menu button draws a mark saying that it opens a list, yet its list opens only when the button is pressed. The Down and Up arrow keys, which people expect to open such a list, do nothing for it. When a menu button has the keyboard, a fresh press of Down should open the list with the first usable item highlighted, and Up with the last one, each alone or with Alt. Held-down repeats, other modifiers, disabled buttons and lists without a usable item should leave the arrows as they are today. Pressing the button must work as before.

The constructor of MenuButtonControl has one way to open the list: it connects QPushButton::clicked to a lambda that sets the least width of popup_ and calls popup_.open at the button's bottom-left corner. Whatever does not end in clicked never reaches popup_.open. An arrow key is not a press of a QPushButton, so Down and Up fall through to Qt's own button handling, which probably moves the focus to a neighbouring control.

That is awkward because the same constructor calls setOpensList(true), and FlatButton documents this as a chevron saying that a list opens. Somebody who sees the chevron and works from the keyboard reasonably tries Down, as on a combo box. Instead of the list they get, at best, a focus that has wandered off.

The obvious place for key handling would be keyPressEvent of FlatButton, but that class also serves plain buttons and knows nothing of keys_ or popup_. An event filter suits the job better. MenuButtonControl already owns a QObject, context_, whose purpose is to bound the lifetime of the connection, and a filter made as a child of context_ gets the same lifetime. Qt drops a destroyed filter object from the widget it watched, so a button that outlives its control never calls into a dead one.

The filter is a small class, ListKeys, that reacts to QEvent::KeyPress only. It holds a callback that returns a bool. If the callback says the list was opened, the filter accepts the event and returns true, so the button does not also move the focus. If it returns false, the event goes on to the button exactly as it does now. ListKeys needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and without moc having to see this source file.

Deciding which keys count is a separate function, endAskedFor, which gives a ListEnd or nothing. Down gives ListEnd::first and Up gives ListEnd::last. Alt is permitted because Alt with Down is the usual combination for combo boxes. KeypadModifier must also be tolerated, since Qt sets it on the arrow keys on some platforms, and a strict comparison with NoModifier would make the feature fail there. With Shift or Control the function returns nothing, so those combinations stay with the button.

Auto-repeat needs a decision too. If somebody holds Down to walk through a row of controls and the focus lands on a menu button, a repeated press should not suddenly open a list and then race through its items. So endAskedFor ignores events for which isAutoRepeat is true, and the walk goes on as today. Only a fresh press opens the list, and from then on the open menu takes the keyboard.

Opening the list is only half of what a keyboard user needs: without a highlighted item, a second key is required before Enter can choose anything. itemAt therefore looks for the item to highlight. It walks keys_ from the front for ListEnd::first and from the back for ListEnd::last, and asks popup_.item for each action. Disabled actions are passed over, because highlighting one would leave Enter without effect.

keys_ is the right source for the order. addItem checks for a duplicate before it stores anything, then puts the key into keys_ and the item into popup_ one after the other, so both hold the same items in the same order. The alternative, PopupPresenter::itemNames, returns QStrings and would give me nothing that keys_ does not. The comment in addItem states the guarantee, and since the arrow keys now depend on it too, the comment should say so.

PopupPresenter does not expose its QMenu, and its header is not mine to change here. It does open without waiting for the choice, so once popup_.open returns, the menu should be QApplication::activePopupWidget(). The function mark casts that widget to QMenu and calls setActiveAction, but only if the menu contains the action. If some other popup is active, or none is, mark does nothing, and the list is still open for ordinary use.

Take a menu button with the keys "a", "b" and "c", all enabled. Today Down emits no clicked, so popup_.open is not called and no list appears. With the filter, endAskedFor returns ListEnd::first, itemAt returns the action of "a", the list opens below the button and "a" is highlighted; Enter then goes through the menu, and the callback given to popup_ fires MenuClick with "a". Up returns ListEnd::last and highlights "c". If "a" is disabled, Down highlights "b".

With the same three keys, Shift and Down leaves ShiftModifier after Alt and the keypad are masked out, so endAskedFor returns nothing and the button receives the key. An empty list is similar: for Down, keys_ has no elements, itemAt returns a null pointer, the callback returns false and the key keeps its present meaning. I prefer that to opening an empty box, and it also covers a list in which everything is disabled.

A disabled button normally has no focus, but an event can still be sent to it directly, and an event filter runs before the widget gets to judge for itself. The callback therefore checks button_->isEnabled() and returns false when it is not. The raw pointer button_ is safe at that point, because the filter runs only while that very button is receiving an event.

The pressed path must not change. I keep the two statements that set the width and open the popup, but give them the name open, so that the clicked connection and the keyboard callback share them and the list appears at the same place and with the same least width either way. The mouse, and any key that already presses the button, still go through clicked, with no item highlighted by this code. clickMiddle is untouched, so scripted clicks take the same route as before.

A test should focus a menu button with three items, send Down and check that the session has a popup and that the menu's active action is the first item, then do the same with Up for the last. It should choose by Enter and compare the key given to MenuClick. Further cases are Shift with Down, an auto-repeated Down, an empty list and a disabled button, none of which may open anything. A click on the button should still open the list without an item being marked. Whether a script's key operation reaches the filter depends on input::press delivering through the application, which its description promises, though that is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements the push button, the menu button and the context menu over Qt widgets, turning widget
  * signals into contract events through contract::fire. Both menus go through a PopupPresenter that
- * calls back with the chosen key. Scripted clicks go through clickMiddle, and the scripted methods
+ * calls back with the chosen key. The list of a menu button also opens on the Down and Up arrow keys,
+ * which the event filter ListKeys catches. Scripted clicks go through clickMiddle, and the scripted methods
  * return an empty string on success or a sentence that tells why they could not act.
  */
 #include "platform/qt/fields/Buttons.h"
@@ -10,7 +11,15 @@
 #include "platform/qt/forms/Guarded.h"
 #include "platform/qt/forms/InputEvents.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -18,6 +27,45 @@
 
 // Error code passed with the RuntimeError for a key added twice to a menu button.
 constexpr int duplicateKey = 457;
+
+// The end of a list at which the keyboard enters it.
+enum class ListEnd : std::uint8_t { first, last };
+
+// Down asks for the first item and Up for the last, alone or with Alt. Some platforms report the
+// arrow keys with the keypad modifier. Repeats of a held key ask for nothing, so that walking
+// through the controls with an arrow held down opens no list on the way.
+std::optional<ListEnd> endAskedFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+    if (key.isAutoRepeat() || others != Qt::NoModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Down)
+        return ListEnd::first;
+    if (key.key() == Qt::Key_Up)
+        return ListEnd::last;
+    return std::nullopt;
+}
+
+// Event filter of a menu button: hands the arrow keys to open. When open returns false, the button
+// gets the key as if there were no filter.
+class ListKeys : public QObject {
+public:
+    ListKeys(std::function<bool(ListEnd)> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<ListEnd> end = endAskedFor(*static_cast<QKeyEvent*>(event));
+            if (end && open_(*end)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    std::function<bool(ListEnd)> open_;
+};
 
 // Returns the obstacle's reason without clicking, or clicks the centre of the widget's rect and
 // returns an empty string.
@@ -28,6 +76,25 @@
     return {};
 }
 
+// The enabled item nearest to that end of the list, null when there is none.
+QAction* itemAt(ListEnd end, const std::vector<std::string>& keys, const PopupPresenter& popup) {
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        const std::size_t position = end == ListEnd::first ? step : keys.size() - 1 - step;
+        QAction* action = popup.item(text(keys[position]));
+        if (action != nullptr && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Highlights the item in the menu that has just opened, so that Enter chooses it and the arrow keys
+// go on from it. Does nothing when the open popup is not the item's menu.
+void mark(QAction* item) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu != nullptr && menu->actions().contains(item))
+        menu->setActiveAction(item);
+}
+
 } // namespace
 
 // The FlatButton is created as a child of parent, so the parent widget owns and deletes it.
@@ -77,17 +144,29 @@
     : CaptionedControl(name, button), button_(button),
       popup_(text(name), button, [this](const QString& key) { contract::fire(MenuClick, key.toStdString()); }) {
     button->setOpensList(true);
-    // On each click the list is made at least as wide as the button and opened at the button's
+    // Each time the list is made at least as wide as the button and opened at the button's
     // bottom-left corner, in global coordinates.
-    QObject::connect(button, &QPushButton::clicked, &context_, [this] {
+    const auto open = [this] {
         popup_.setLeastWidth(button_->width());
         popup_.open(button_->mapToGlobal(QPoint(0, button_->height())));
-    });
+    };
+    QObject::connect(button, &QPushButton::clicked, &context_, open);
+    // The filter is a child of context_, so it ends with the control, as the connection does.
+    const auto openAt = [this, open](ListEnd end) {
+        QAction* item = itemAt(end, keys_, popup_);
+        if (item == nullptr || !button_->isEnabled())
+            return false;
+        open();
+        mark(item);
+        return true;
+    };
+    button->installEventFilter(new ListKeys(openAt, &context_));
 }
 
 void MenuButtonControl::addItem(std::string_view key, std::string_view caption) {
     // A duplicate throws before anything is stored, so keys_ and the popup keep the same items in
-    // the same order; itemKeys returns them in the order added.
+    // the same order; itemKeys returns them in the order added, and the arrow keys find the first
+    // and the last item of the list by that order.
     if (std::find(keys_.begin(), keys_.end(), key) != keys_.end())
         throw contract::RuntimeError(duplicateKey,
                                      "La chiave \"" + std::string(key) + "\" esiste già nel menu " + name_ + ".");
